On Linux, the day watcher does not notice when the system time zone is switched while the program runs. The wake-up stays armed for midnight in the old zone, so after travelling east the new day can be reported hours late, and a date that changes with the switch itself is not reported at that moment. When `/etc/localtime` is pointed at another zone, the watcher should look at the date at once, signal it if it differs from the last day seen, and wait for midnight in the new zone. Nothing should be signalled before `start()`, and unrelated system configuration changes should not trigger a date check.

`arm()` takes the current time, asks `nextLocalMidnight()` for the next local midnight and arms one wake-up for it. That moment is right for the zone in force when `arm()` runs, but nothing recomputes it when the zone changes later. The wall-clock timerfd reacts to the clock being set, and changing the time zone does not set the clock. It only changes how the same clock value is read as a local date.

Take a machine in Berlin in winter, at UTC+1, at 10:00 on 15 January. The wake-up is armed for 23:00 UTC. The user now switches to Tokyo, at UTC+9, where it is 18:00 on the same day. Midnight in Tokyo is at 15:00 UTC, but today the wake-up still comes at 23:00 UTC, which is 08:00 on 16 January in Tokyo. The new day is therefore reported eight hours late. With the zone watched, the switch leads to `check()`, which finds the date unchanged and re-arms for 15:00 UTC.

The date can also change at the switch itself. At 20:00 on 15 January in Berlin it is already 04:00 on 16 January in Tokyo. Today that goes unnoticed until 23:00 UTC, four hours later, whereas the new code signals 16 January when the switch is seen. A switch westwards can move the date back, and `check()` is documented to signal that case as well, because the same thing happens when the clock is set back.

So the missing piece is a trigger, not new date logic. `check()` already compares, signals and re-arms, and a zone change needs exactly those three steps. The alternative would be to wake up periodically and compare the zone, but this class exists to avoid waking in between, so I prefer a notification from the file system. `QFileSystemWatcher` is part of Qt Core, as `QTimer` and `QSocketNotifier` are, so it should need no new dependency.

What to watch needs some care. `/etc/localtime` is normally a symbolic link, and a watch on the link follows it to the zone file, which does not change when the link is pointed elsewhere. I therefore watch `/etc` itself, where replacing the link shows up as a directory change. The price is that creating or renaming any other entry in `/etc` also raises `directoryChanged`.

To ignore those other entries, `zoneSetting()` describes the current setting as the link target plus the modification time of the zone file, and the handler returns early when that string equals the last one seen. The modification time matters on systems that keep a copy of the zone file instead of a link, because the link target is empty there. A missing file gives an empty string, so removing the file also counts as a change. A copy overwritten in place may raise no directory change, and I accept that, because the usual tools replace the entry.

The last setting seen has to live somewhere. It concerns only this handler, so a mutable lambda capture is enough and the class needs no new member. The handler stores the new setting before it tests `m_lastDay`. If the zone changes between construction and `start()`, the handler does nothing further, and `start()` then arms with the zone in force at that time. Without the `m_lastDay.isValid()` test, `check()` would compare against an invalid date and signal a day before anyone has started the watcher.

I create the watcher before `timerfd_create()`, so it is in place whatever that call returns. It has the `DayWatcher` as parent, and the connection has the `DayWatcher` as its context object, so neither needs separate cleanup. If `/etc` cannot be watched, a warning says that a zone change is seen at the next wake-up only, which is how the program behaves today. The new code sits inside the Linux branch, so the other platforms keep their present behaviour.

One assumption still has to be checked on a real system: that Qt re-reads the zone for each local conversion. With glibc it probably does, by way of `tzset()`, which looks at `/etc/localtime` again when `TZ` is not set. If `TZ` is set, that variable decides the local zone, and the extra `check()` simply finds the same date and arms the same midnight again.

The existing tests call `start()`, `check()` and `nextWakeUp()` directly, and none of these changes its meaning. A unit test should pin down that a watcher which has not been started emits no `dayChanged` and has an invalid `nextWakeUp()`. The switch itself needs write access to `/etc`, so I would verify it by hand: start the program, change the system zone, and confirm that `nextWakeUp()` matches `nextLocalMidnight()` in the new zone. Creating an unrelated file in `/etc` should lead to no `check()`.

@@ -1,15 +1,19 @@
 /*
  * Keeps one wake-up armed for the next local midnight and reports a changed calendar date. On
  * Linux it arms a wall-clock timerfd watched by a socket notifier, and falls back to a single-shot
- * QTimer otherwise. Both paths lead to check(), which compares the clock's date with the last one
- * seen, signals a change and re-arms. Nothing fires until start() sets the first day and arms.
+ * QTimer otherwise. On Linux it also watches the system time zone, since a change of it moves
+ * midnight. All of these lead to check(), which compares the clock's date with the last one seen,
+ * signals a change and re-arms. Nothing fires until start() sets the first day and arms.
  */
 #include "app/DayWatcher.h"
 
 #include "base/Clock.h"
 #include "base/Log.h"
 
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QSocketNotifier>
+#include <QString>
 #include <QTimer>
 
 #ifdef Q_OS_LINUX
@@ -22,11 +26,48 @@
 
 namespace cdk {
 
+#ifdef Q_OS_LINUX
+namespace {
+
+// Tells one setting of the system time zone from another: where /etc/localtime points, and when
+// the zone file was written, for systems that keep a copy there instead of a link. Empty when the
+// file is missing, which is a setting of its own.
+QString zoneSetting()
+{
+    const QFileInfo zone(QStringLiteral("/etc/localtime"));
+    if (!zone.exists())
+        return {};
+    return zone.symLinkTarget() + QLatin1Char('|')
+        + QString::number(zone.lastModified().toMSecsSinceEpoch());
+}
+
+} // namespace
+#endif
+
 DayWatcher::DayWatcher(const Clock &clock, QObject *parent)
     : QObject(parent)
     , m_clock(clock)
 {
 #ifdef Q_OS_LINUX
+    // The directory is watched, not the link in it: a watch on the link would follow it to the
+    // zone file, which stays as it is when the link is pointed at another zone.
+    auto *zoneWatcher = new QFileSystemWatcher(this);
+    if (zoneWatcher->addPath(QStringLiteral("/etc"))) {
+        connect(zoneWatcher, &QFileSystemWatcher::directoryChanged, this,
+                [this, seen = zoneSetting()]() mutable {
+                    // Most changes in the directory concern other files.
+                    const QString current = zoneSetting();
+                    if (current == seen)
+                        return;
+                    seen = current;
+                    // Before start() there is no day to compare with and nothing to re-arm.
+                    if (m_lastDay.isValid())
+                        check();
+                });
+    } else {
+        qCWarning(lcApp) << "cannot watch the time zone, a change is seen at the next wake-up only";
+    }
+
     // Non-blocking, so a read with nothing pending returns EAGAIN instead of stalling the event
     // loop.
     m_timerFd = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
@@ -83,6 +124,8 @@
 
 void DayWatcher::arm()
 {
+    // Midnight in the time zone of this moment. An armed wake-up does not follow a later change of
+    // the zone; on Linux the watch on the zone leads back here through check().
     const QDateTime now = QDateTime::currentDateTime();
     const QDateTime next = nextLocalMidnight(now);
 #ifdef Q_OS_LINUX
